The list-file tests compare items read straight from bytes with those of the decoded text only for files that begin with the UTF-16 mark, and only without a largest item count. A wrong cut in an unmarked file, or a count limit that is off by one, would pass unnoticed here. Please cover unmarked files and the limit at and just below the real number of items. Also pin the exact items for texts of only NULs or only line feeds, a NUL after the final line feed, files without text, and damaged UTF-16 next to a line feed.

The random byte test fills a buffer after the UTF-16 mark and asserts that `listFileItems(bytes)` equals `itemsOfText(decodeListFile(bytes))`. That is a sound comparison, but it reaches only one of the three kinds of file that `decodeListFile` distinguishes. A file without the mark is read either as UTF-16LE, when its first bytes are mostly zero at odd offsets, or as Windows-1250. This comparison exercises neither of those two.

The second gap is the overload of `listFileItems` that takes `largestCount`. It promises the same items, or nothing once there are more than `largestCount` of them. The interesting point is the boundary, because a final LF opens no further item. A reader that counts a further item after every line feed, the final one included, would refuse a file that just fits. The present assertion calls only the overload without a count, so it cannot notice this.

Take the bytes 61 0A 62 0A. They decode to two lines, so the items are `a` and `b`. The form of the present assertion would check only that these two items come back without a limit, and the test never builds this file anyway because it has no mark. With the new check, a largest count of 2 must also give `a` and `b`, and a largest count of 1 must give an empty optional. A reader that took the final LF for a third item would fail at the count of 2.

I put the comparison in one helper, `checkItemsOfBytes`, and call it from both random tests. The alternative is a separate test of the limit with a few fixed files, but the limit is most fragile where it meets dropped characters and odd lengths, and the random files already produce those. The helper derives the limit from the real number of items, so each round tests the boundary itself instead of some arbitrary count. It uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` with the round number, so a failing round still stops the loop and names itself as it does today.

One case stays out on purpose. Even an empty text is one item, so one less than the item count would be 0 for such a file. A largest count of 0 has no practical meaning for a list, and `readListFile` most likely passes `kLargestLineCount`. The helper therefore returns before the last assertion when there is only one item, and a comment there says why.

For files without the mark I need both remaining encodings. In even rounds the new test leaves the bytes at odd offsets at zero, which is the shape of unmarked UTF-16LE; in odd rounds any byte from the small alphabet may stand anywhere, which should mostly read as Windows-1250. I do not assert which encoding is chosen, because the exact threshold belongs to `decodeListFile`, and the comparison holds for either choice. The alphabet contains neither FF nor FE, so no round can produce the mark by accident.

A comparison of two paths has a blind spot, though: if both treat damaged input in the same wrong way, they still agree. So I also want fixed expectations. The bytes FF FE 3D D8 0A 00 62 00 hold a high surrogate directly before a LF. The random comparison would accept any result that both paths share, even one where the surrogate swallows the LF and a single item remains. The fixed test demands U+FFFD as the first item and `b` as the second. Likewise, FF FE 61 00 0A 00 62 ends in a lone byte after the line feed, and that byte becomes U+FFFD, so the LF is no longer final and there are two items. An empty file and a file that is only the mark must both give one empty item.

The table of texts gets three neighbours of the cases it already has. Two NULs behave like the two carriage returns of `CarriageReturnsOnly` and give one empty item. Two line feeds give two empty items, since only the last of them opens nothing. In `a`, LF, NUL, the dropped NUL must not make the LF count as anything but final, so the result is just `a`. These follow from the stated rule of dropping NUL and CR and cutting at each LF, and they give a readable name to a failure that a random round would report only by number.

All of these expectations come from the documented contract of the list reader, so I expect no change to the reader itself. The fixed seed keeps the new random files the same from run to run, and the comment above the marked-file test remains true, since its files are generated as before. Other tests may well touch the count limit through `readListFile`; that is still to be checked, but it would not make the boundary check here redundant.

@@ -29,6 +29,18 @@
     return items;
 }
 
+// The items of `bytes` are those of the decoded text, given also when the
+// largest count is just their number and refused when it is one less.
+void checkItemsOfBytes(const platform::Bytes& bytes) {
+    const TextList items = itemsOfText(decodeListFile(bytes));
+    ASSERT_EQ(listFileItems(bytes), items);
+    ASSERT_EQ(listFileItems(bytes, items.size()), items);
+    // A largest count of 0 is left out: even an empty file has one item.
+    if (items.size() == 1)
+        return;
+    ASSERT_FALSE(listFileItems(bytes, items.size() - 1).has_value());
+}
+
 TEST(ListItems, AsTheCharacterRuleOverRandomTexts) {
     constexpr std::array<char16_t, 9> kAlphabet{u'a',  u'ř', u'\t',     u'\r',    u'\n',
                                                 u'\0', u' ', u'\xD83D', u'\xDE00'};
@@ -38,6 +50,20 @@
         for (char16_t& c : text)
             c = kAlphabet[random() % kAlphabet.size()];
         ASSERT_EQ(itemsOfText(text), itemsOneCharacterAtATime(text)) << round;
+    }
+}
+
+// Files without the mark: in even rounds the bytes at odd offsets stay zero,
+// as in UTF-16 text; in odd rounds any of the bytes stands anywhere.
+TEST(ListItems, StraightFromTheBytesWithoutTheMark) {
+    constexpr std::array<std::uint8_t, 8> kBytes{0x00, 0x0A, 0x0D, 0x20, 0x41, 0x61, 0xE1, 0xF8};
+    std::mt19937 random(1250);
+    for (int round = 0; round < 2000; ++round) {
+        platform::Bytes bytes(random() % 41);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (round % 2 == 1 || i % 2 == 0)
+                bytes[i] = kBytes[random() % kBytes.size()];
+        ASSERT_NO_FATAL_FAILURE(checkItemsOfBytes(bytes)) << round;
     }
 }
 
@@ -52,7 +78,7 @@
         const std::size_t length = random() % 41;
         for (std::size_t i = 0; i < length; ++i)
             bytes.push_back(kBytes[random() % kBytes.size()]);
-        ASSERT_EQ(listFileItems(bytes), itemsOfText(decodeListFile(bytes))) << round;
+        ASSERT_NO_FATAL_FAILURE(checkItemsOfBytes(bytes)) << round;
     }
 }
 
@@ -72,6 +98,9 @@
     Texts, ListItems,
     ::testing::Values(ItemsCase{"Empty", u"", {u""}}, ItemsCase{"OnlyLineFeed", u"\n", {u""}},
                       ItemsCase{"CarriageReturnsOnly", u"\r\r", {u""}},
+                      ItemsCase{"NulsOnly", std::u16string(2, u'\0'), {u""}},
+                      ItemsCase{"LineFeedsOnly", u"\n\n", {u"", u""}},
+                      ItemsCase{"NulAfterFinalLineFeed", std::u16string(u"a\n\0", 3), {u"a"}},
                       ItemsCase{"FinalLineFeedAfterCarriageReturn", u"a\r\n\r", {u"a"}},
                       ItemsCase{"EmptyLastLine", u"a\r\n\r\n", {u"a", u""}},
                       ItemsCase{"NoFinalLineFeed", u"a\r\nbc", {u"a", u"bc"}},
@@ -79,5 +108,25 @@
                       ItemsCase{"CarriageReturnInsideALine", u"x\ry\n", {u"xy"}}),
     [](const ::testing::TestParamInfo<ItemsCase>& info) { return info.param.name; });
 
+TEST(ListItems, FilesWithoutTextAreOneEmptyItem) {
+    const TextList oneEmptyItem{u""};
+    EXPECT_EQ(listFileItems(platform::Bytes{}), oneEmptyItem);
+    EXPECT_EQ(listFileItems(platform::Bytes{0xFF, 0xFE}), oneEmptyItem);
+}
+
+// The line feed after a high surrogate still cuts.
+TEST(ListItems, UnpairedSurrogateBeforeALineFeed) {
+    const platform::Bytes bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x0A, 0x00, 0x62, 0x00};
+    const TextList expected{u"\xFFFD", u"b"};
+    EXPECT_EQ(listFileItems(bytes), expected);
+}
+
+// The lone byte is a character of its own, so the line feed is not final.
+TEST(ListItems, LoneTrailingByteAfterALineFeed) {
+    const platform::Bytes bytes{0xFF, 0xFE, 0x61, 0x00, 0x0A, 0x00, 0x62};
+    const TextList expected{u"a", u"\xFFFD"};
+    EXPECT_EQ(listFileItems(bytes), expected);
+}
+
 }  // namespace
 }  // namespace ek::calc
